Indexing a PDF alternates strictly between recognition and housekeeping. After the worker recognises a page, it sits idle while that page's preview is decoded and its thumbnail is encoded and written, and only then does the next page start. In a long document this wait recurs on every page, although newly analysed images already avoid it. Thumbnail work for a PDF page should overlap with recognition of the following page. Pages must still enter the library in order, a page that fails must not cost the one recognised before it, and giving way to other files must keep working.

The page loop in `index_pdf_pages` is strictly sequential. It asks the worker for page n and waits for the reply. It then decodes the preview, converts it with `to_rgb8`, writes the 480 by 360 thumbnail, stores the embedding and commits the page. Only after that does the loop come round and send the next request. During the decoding, encoding and writing, the index worker has nothing to do, so a document of N pages pays that cost N times on top of recognition.

The image path has already solved the same problem. `ThumbnailOnTheSide` makes the thumbnail on its own thread while the worker analyses the image, and its `finish` gives the file its final name. A PDF page cannot use it in quite the same way, because its thumbnail is made from the preview, and the current code reads that preview only once the worker has replied. The worker time available for overlap is therefore the recognition of the next page, not of the same one.

That leads to a pipeline with a depth of one. When the reply for page n arrives, I start its thumbnail and put the page aside as a `RecognisedPage`, holding its number, its analysis and the running thumbnail. I then request page n + 1. When that reply is in, I finish page n, which means placing the thumbnail, storing the embedding and committing, before I start the thumbnail of page n + 1.

I considered letting several pages wait at once, but a deeper queue gains little. The worker handles one request at a time, so one thumbnail beside one recognition already fills the gap. If a thumbnail takes longer than the next recognition, `finish` simply waits for it, which is still no worse than making it afterwards. A single waiting page also keeps the commits in page order without any sorting, and `progress.done` remains a plain count of the pages committed from the start.

I also considered moving the whole completion of a page, database work included, onto the side thread. I rejected that because `store_embedding`, the commit and the take-back of an appended record all go through the engine's locks, and `progress` would then be shared between threads. Keeping only the file work on the side thread means that the thread touches nothing but its own two path strings and the files they name.

The order of errors needs care. Today page n is already committed when the request for page n + 1 is made, so a failure on page n + 1 leaves page n in the library. With the overlap, a plain `TRY` around the request would throw page n away. I therefore keep the reply as a `Result`, commit the waiting page first, and only then unwrap the reply. If both fail, the error of the earlier page is returned, which is the one the sequential loop would have met first.

Take a document of three pages where the worker fails on page 3. At present, pages 1 and 2 are committed before the third request goes out, and the function returns the worker's error with `progress.done` at 2. Under the new loop, page 1 is committed after the reply for page 2. Page 2 is still waiting when the request for page 3 fails, is then committed, and only then is the same error returned. `progress.done` is again 2, and no record for page 3 is ever appended.

The end of a turn is the second delicate point. The document gives way when someone waits for the scan lock or when `n - start` equals `kPdfPagesPerTurn`, which is 8. It must not be put back in the queue with a page still in hand, because the stored `PdfProgress` would then claim less than was recognised. So when either condition holds, and also on the last page, I commit the waiting page at once and do not carry it into another request. There is no overlap for that page, and that is the right price for a clean stop.

For example, take a fresh 20-page document with another file queued. At present it commits pages 1 to 8, stores `done` as 8 and calls `yield_job`. In the new loop, pages 1 to 7 are each committed after the reply of the page that follows them, and page 8 is committed immediately because 8 - 0 equals the limit. The progress stored is again 8. If no other file is queued, `peek_job` finds nothing and the loop goes on to page 9 with nothing waiting, so the overlap resumes there.

I move the yielding itself into `give_way`, which answers whether the turn is over. The inner block currently mixes the peek, the progress record and the return, and the loop now has one more decision to make, so separating them keeps it readable. The rule itself is unchanged: a waiter on the scan lock is enough by itself, while the end of a run of pages also needs another queued job. A failed `peek_job` or `yield_job` is still returned as an error.

The thumbnail should come out the same. `stage_thumbnail` is the staged form of `library::thumbnail`, which decodes its source and writes a 480 by 360 JPEG, and that is what the present lines do by hand. It still has its final name before the page is committed, so no committed page lacks its file. When a page is dropped unfinished, `ThumbnailOnTheSide` waits for its thread and the temporary file is deleted. If no thread can be started, the work is deferred until `finish` and the page behaves much as it does today.

There is a small cost on failure. If the thumbnail or commit of page n fails, the worker has by then already recognised page n + 1, and that work is discarded. A preview of page n + 1 may also stay in the thumbnail folder. I leave it there, because its name comes from the content hash and the page number: a later attempt at the same content writes to that name, and a copy of the document could be using it too. The overlap saves time on every ordinary page, so an occasional wasted recognition is a fair exchange.

`ThumbnailOnTheSide` has to stand above the PDF code for `RecognisedPage` to hold one, so I move it up with its body unchanged. Its comment speaks only of an image, so I widen it to cover both uses. The image path needs no change of behaviour. `index_one` is called from the background loop, and its answer for a PDF turn stays the same, because `index_pdf_pages` still returns success both for a finished document and for one that gave way.

Tests should pin the order of events more than the speed. One should have the worker fail on a middle page and check that every page before it is present with its thumbnail. Another should make the thumbnail of one page fail, through an unreadable preview, and check that neither that page nor the next is committed. A third should run a document longer than 8 pages with another file queued and check that exactly 8 pages are present when it gives way, and that the next turn starts at page 9. A last one should check that no temporary thumbnail is left after a failed turn.

@@ -1,6 +1,8 @@
 // Job processing: one queued file at a time becomes one item (an image) or one item a page (a
 // PDF), through a stored analysis of identical content or the "index" worker; and the battery
-// check and thumbnail-cache trimming that go with it.
+// check and thumbnail-cache trimming that go with it. The thumbnail of newly analysed content is
+// made on a thread beside the worker: an image's while the image is analysed, a page's while the
+// page after it is recognised.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -79,6 +81,27 @@
   return int64_t(*appended);
 }
 
+// A thumbnail made on a thread of its own while the worker is busy (an image's while that image is
+// analysed, a PDF page's while the page after it is recognised), so that its decoding, encoding
+// and flush add nothing to the job's time unless they outlast the worker. Dropping it waits for
+// the thread and deletes what it wrote, unless `finish` gave the thumbnail its final name.
+struct ThumbnailOnTheSide {
+  std::future<Result<library::StagedThumbnail>> staged;
+
+  ThumbnailOnTheSide(std::string source, std::string path) {
+    auto make = [source = std::move(source), path = std::move(path)] { return library::stage_thumbnail(source, path); };
+    try {
+      staged = std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // No thread to be had: it is made when it is needed, as if none had been asked for.
+      staged = std::async(std::launch::deferred, make);
+    }
+  }
+
+  // The thumbnail under its final name, or the error that stopped it.
+  Result<void> finish() { return library::place(TRY(staged.get())); }
+};
+
 // The pages a PDF indexes in one turn before it gives way to the files queued after it; a page
 // costs a second or more of recognition, so one document never holds the queue for long.
 constexpr uint64_t kPdfPagesPerTurn = 8;
@@ -86,6 +109,46 @@
 // progress is forgotten and each starts again from its first page.
 constexpr size_t kPdfProgressKept = 64;
 
+// A page the worker has recognised and the library does not hold yet; its thumbnail is being made
+// from its preview meanwhile.
+struct RecognisedPage {
+  uint64_t number = 0;
+  Analysis analysis;
+  ThumbnailOnTheSide thumbnail;
+};
+
+// Takes a recognised page into the library: its thumbnail gets its final name, its embedding a
+// record, and the page its item. Only then does it count as done.
+Result<void> commit_recognised(Engine& engine, const Job& job, RecognisedPage page, PdfProgress& progress) {
+  TRY(page.thumbnail.finish());
+  Job item = job;
+  item.path = library::page_path(job.path, int64_t(page.number));
+  std::optional<uint64_t> appended;
+  int64_t slot = TRY(store_embedding(engine, item.path, progress.hash, page.analysis.embedding, appended));
+  if (auto committed = engine.database.lock()->commit_page(item, progress.hash, page.analysis, slot, progress.revision,
+                                                           int64_t(page.number));
+      !committed) {
+    if (appended) (void)engine.vectors.lock()->take_back(*appended);
+    return committed;
+  }
+  progress.done = page.number;
+  return {};
+}
+
+// Ends a document's turn when someone waits for the scan lock (`waited_for`) or another file is
+// queued: the document goes behind the waiting files, and how far it got is kept for its next
+// turn. Answers whether the turn is over.
+Result<bool> give_way(Engine& engine, const Job& job, const PdfProgress& progress, bool waited_for) {
+  auto db = engine.database.lock();
+  if (!waited_for && !TRY(db->peek_job())) return false;
+  engine.pdf_progress.insert_or_assign(job.path, progress);
+  TRY(db->yield_job(job.path));
+  return true;
+}
+
+// Indexes pages from where `progress` stands until the document is finished or gives way. The
+// worker recognises a page while the thumbnail of the page before it is made; pages are committed
+// in order, and a turn never ends well with a recognised page left uncommitted.
 Result<void> index_pdf_pages(Engine& engine, const Job& job, const library::FileMeta& first, PdfProgress& progress) {
   precheck_next(engine);
   if (progress.pages == 0) {
@@ -96,37 +159,35 @@
   const uint64_t pages = progress.pages;
   const std::string& hash = progress.hash;
 
+  std::optional<RecognisedPage> waiting;  // one page at most
+  // Commits the page that waits, if one does.
+  auto settle = [&]() -> Result<void> {
+    if (!waiting) return {};
+    return commit_recognised(engine, job, *std::exchange(waiting, std::nullopt), progress);
+  };
+
   const uint64_t start = progress.done;
   for (uint64_t n = start + 1; n <= pages; ++n) {
     std::string preview = library::page_file(engine.data, hash, int64_t(n), true);
     std::string thumb = library::page_file(engine.data, hash, int64_t(n), false);
-    WorkerResponse reply =
-        TRY(engine.request_in(engine.index_slot, WorkerRole::Index, request::PdfPage{job.path, n, preview}));
-    if (!reply.analysis) return fail("Worker returned no page analysis");
-    library::Image page = TRY(library::decode(preview));
-    TRY(library::write_thumbnail(library::to_rgb8(page), thumb, 480, 360));
-    Job item = job;
-    item.path = library::page_path(job.path, int64_t(n));
-    std::optional<uint64_t> appended;
-    int64_t slot = TRY(store_embedding(engine, item.path, hash, reply.analysis->embedding, appended));
-    if (auto committed =
-            engine.database.lock()->commit_page(item, hash, *reply.analysis, slot, progress.revision, int64_t(n));
-        !committed) {
-      if (appended) (void)engine.vectors.lock()->take_back(*appended);
-      return committed;
-    }
-    progress.done = n;
+    Result<WorkerResponse> reply =
+        engine.request_in(engine.index_slot, WorkerRole::Index, request::PdfPage{job.path, n, preview});
+    // The page before this one is committed whatever became of this request, and an error of that
+    // page is the one to report.
+    TRY(settle());
+    WorkerResponse recognised = TRY(std::move(reply));
+    if (!recognised.analysis) return fail("Worker returned no page analysis");
+    waiting = RecognisedPage{n, std::move(*recognised.analysis),
+                             ThumbnailOnTheSide(std::move(preview), std::move(thumb))};
     // Its turn is over when someone waits for the scan lock (a rescan, the clearing of local data,
     // an update's install), or after a run of pages when other files wait: the document goes
-    // behind them and goes on later.
+    // behind them and goes on later. Neither then nor after the last page is there a next page to
+    // overlap with, so this one is committed at once.
     bool waited_for = engine.scan_waiting.load() > 0;
-    if (n < pages && (waited_for || n - start == kPdfPagesPerTurn)) {
-      auto db = engine.database.lock();
-      if (waited_for || TRY(db->peek_job())) {
-        engine.pdf_progress.insert_or_assign(job.path, progress);
-        return db->yield_job(job.path);
-      }
-    }
+    bool may_give_way = waited_for || n - start == kPdfPagesPerTurn;
+    if (n < pages && !may_give_way) continue;
+    TRY(settle());
+    if (n < pages && TRY(give_way(engine, job, progress, waited_for))) return {};
   }
 
   library::FileMeta after = TRY(library::metadata(job.path));
@@ -151,26 +212,6 @@
   if (engine.pdf_progress.size() >= kPdfProgressKept) engine.pdf_progress.clear();
   return index_pdf_pages(engine, job, first, progress);
 }
-
-// The thumbnail of an image made on a thread of its own while the worker analyses the image, so
-// that its decoding, encoding and flush add nothing to the job's time. Dropping it waits for the
-// thread and deletes what it wrote, unless `finish` gave the thumbnail its final name.
-struct ThumbnailOnTheSide {
-  std::future<Result<library::StagedThumbnail>> staged;
-
-  ThumbnailOnTheSide(std::string source, std::string path) {
-    auto make = [source = std::move(source), path = std::move(path)] { return library::stage_thumbnail(source, path); };
-    try {
-      staged = std::async(std::launch::async, make);
-    } catch (const std::system_error&) {
-      // No thread to be had: it is made when it is needed, as if none had been asked for.
-      staged = std::async(std::launch::deferred, make);
-    }
-  }
-
-  // The thumbnail under its final name, or the error that stopped it.
-  Result<void> finish() { return library::place(TRY(staged.get())); }
-};
 
 Result<void> index_image(Engine& engine, const Job& job, const library::FileMeta& first, const std::string& hash,
                          const std::string& revision, uint64_t cache_mb) {
